When keysJudgeEveryTickedSet() fails, the output says too little. The checks made before the answers are submitted do not name the ticked set. The later ones print one text for colour, hard list and missing-answer flag alike, without the value found or expected, and an empty key or empty ticks print as a blank.

Each failed check on a session should name the key, the ticks, the shuffle seed, the thing checked and both values. Misspelt expected letters, an answer without a slot, a session not showing its question and an unusable temporary folder should be reported as such. Every comparison made today stays.

The test runs up to sixteen sessions for each data row, one for each bit pattern of ticks. A failure is therefore only useful if it says which of those sessions it came from. The row name narrows it down to a key, but the set of ticks is chosen inside the loop, so the check has to report it.

The first group of checks in the loop does not do that. The comparisons of rightAnswers(), isKeyUnreadable() and isMultipleAnswer(), and the ones on a slot's text and holdsRightAnswer, are plain QCOMPARE calls with no description. QCOMPARE also has no printed form for AnswerSet that I know of, so a wrong key would probably be reported as unequal without either set. The variable what, which does hold the key and the ticks, is only built after commit().

The checks after commit() do use what, but all three print the same text. Take the row with key "AB" and the session that ticks A and C. If C stays plain where red is expected, the description is "key AB, ticked AC". If the question is missing from the hard list, or rightAnswersMissing() is wrong, the description is again "key AB, ticked AC". The source line tells the three apart, but inside the colour loop not even the line says which of the four answers is wrong.

With the new text, the first case reads "key AB, ticked AC, seed 6: colour of answer C: got plain, expected red", followed by the slots in order. The hard-list case reads "key AB, ticked AC, seed 6: question in the hard list: got false, expected true". Each one can be understood without opening the source.

The empty set needs separate care. Today, a row whose key is empty gives "key , ticked " when nothing is ticked, because letters() of an empty set has nothing to print. That looks like a broken message rather than a real case. I write the empty set as "nothing", so the same session becomes "key nothing, ticked nothing, seed 1".

The seed belongs in the text because it decides which slot holds which answer. It is bits + 1, so it could be worked out from the ticks: A and C are the bits 1 and 4, which makes 5 and the seed 6. Nobody should have to do that while reading a failure. Giving the value a name also means that the session and the message take it from one place.

I considered giving AnswerSet and SlotColour a toString() overload for Qt Test and keeping QCOMPARE. That would print the values, but it would still leave out the ticks and the seed, which are the more important half. QVERIFY2 with a composed description covers both, and the file already uses it. The conditions are the same equalities as before, so no check becomes weaker.

To keep the texts uniform, one small function puts together the session, the subject, the value found and the value expected. A few naming functions beside it turn an answer index, a set, a colour and a flag into words. They go into the anonymous namespace next to slotOf(), since only this test needs them.

There is also a real hazard after commit(). The colour loop uses the result of slotOf() directly as an index into answerSlots(), and slotOf() returns -1 when no slot holds the answer. The loop before commit() checks for that, but the second one does not. If commit() ever disturbed the slots, the test would read outside the array instead of failing cleanly. The second loop now makes the same check, and both report the missing answer together with the slots as they stand.

The expected letters of a data row have a similar trap. AnswerSet::with() shifts by the index it is given, and a letter that setOf() does not know probably reaches it as -1, which is an undefined shift. A row expecting "AE" would then compare against a meaningless key. I check the letters before setOf() runs, and such a row stops with: the expected letters "AE" hold "E", which is not one of ABCD. An empty string has no letters to check, so the rows that expect no right answer pass straight through.

Each session should also prove that it shows the question before its key is judged. If the bank were not picked up, the comparison of rightAnswers() would probably fail first and look like a fault in reading the key. The bank's only question has the code K, and questionCodeText() is the code without its tag, so comparing it with "K" right after the start separates the two causes. This holds with the program as it stands, because practise() shows the first question of the list.

The temporary folder is the last silent spot. initTestCase() only verifies isValid(), so a full or read-only temp location is reported as a false condition. QTemporaryDir already keeps the reason in errorString(), and passing that on is enough.

I leave exceptions alone. PracticeSession throws IoError when it cannot read a file, and catching that here would need its declaration and would only repeat what an escaping exception already stops. The value of this work lies in the checks that do run and then say too little.

Nothing outside this test is affected, and the data rows and the expected judgements stay as they are. What remains to be confirmed is that the whole test still passes, and, by temporarily falsifying one expectation in each group, that each text names the right subject. The slot listing deserves a look during that, since it numbers the slots from 1 while the code indexes them from 0.

@@ -43,6 +43,63 @@
     return -1;
 }
 
+// The functions below word the failure messages.
+
+// Names an answer: 2 is "C". A slot that holds none of the four answers has -1.
+QString nameOfAnswer(int answer)
+{
+    if (answer < 0 || answer >= AnswerLetters.size())
+        return QStringLiteral("no answer");
+    return QString(AnswerLetters.at(answer));
+}
+
+// Names a set by its letters. The empty set has none, so it gets a word of its own.
+QString nameOfSet(AnswerSet set)
+{
+    return set.isEmpty() ? QStringLiteral("nothing") : set.letters();
+}
+
+QString nameOfColour(SlotColour colour)
+{
+    switch (colour) {
+    case SlotColour::WindowText:
+        return QStringLiteral("plain");
+    case SlotColour::Green:
+        return QStringLiteral("green");
+    case SlotColour::Red:
+        return QStringLiteral("red");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOfFlag(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Lists the slots, numbered from 1, in their order: "1 C red, 2 A green, 3 D plain, 4 B plain".
+QString layoutOf(const AnswerSlots& answerSlots)
+{
+    QStringList parts;
+    for (const AnswerSlot& slot : answerSlots) {
+        parts.append(QStringLiteral("%1 %2 %3").arg(QString::number(parts.size() + 1), nameOfAnswer(slot.answer),
+                                                    nameOfColour(slot.colour)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which session failed, what was checked in it, and both values.
+QString mismatch(const QString& session, const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2: got %3, expected %4").arg(session, subject, actual, expected);
+}
+
+QString noSlotHolds(const QString& session, int answer, const AnswerSlots& answerSlots)
+{
+    return QStringLiteral("%1: no slot holds answer %2 (slots: %3)")
+        .arg(session, nameOfAnswer(answer), layoutOf(answerSlots));
+}
+
 } // namespace
 
 // Answer keys of "[T]" lines: which answers are right, and how every set of
@@ -64,7 +121,7 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void keysJudgeEveryTickedSet_data()
     {
@@ -112,6 +169,12 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, right);
         const QByteArray bank = oneQuestion(before, after);
+        // A misspelt row has to stop here: setOf() has no index for a letter outside "A" to "D".
+        for (const QChar letter : QStringView(right)) {
+            QVERIFY2(AnswerLetters.contains(letter),
+                     qPrintable(QStringLiteral("the expected letters \"%1\" hold \"%2\", which is not one of %3")
+                                    .arg(right, QString(letter), AnswerLetters)));
+        }
         const AnswerSet key = setOf(right);
 
         for (unsigned bits = 0; bits < 16; ++bits) {
@@ -121,15 +184,36 @@
                 continue;
             // A new session for each set starts with an empty hard list, and the seeds 1 to 16
             // vary the slot order.
-            PracticeSession s = sessionOn(bank, bits + 1);
-            QCOMPARE(s.rightAnswers(), key);
-            QCOMPARE(s.isKeyUnreadable(), key.isEmpty());
-            QCOMPARE(s.isMultipleAnswer(), key.isMultiple());
+            const unsigned seed = bits + 1;
+            // Opens the message of every check on this session.
+            const QString what = QStringLiteral("key %1, ticked %2, seed %3")
+                                     .arg(nameOfSet(key), nameOfSet(ticked), QString::number(seed));
+            PracticeSession s = sessionOn(bank, seed);
+            // Checked first, so that a bank that was not taken in does not look like a misread key.
+            QVERIFY2(s.questionCodeText() == QStringLiteral("K"),
+                     qPrintable(mismatch(what, QStringLiteral("code of the question on show"),
+                                         QStringLiteral("\"%1\"").arg(s.questionCodeText()), QStringLiteral("\"K\""))));
+            QVERIFY2(s.rightAnswers() == key,
+                     qPrintable(mismatch(what, QStringLiteral("right answers read from the key"),
+                                         nameOfSet(s.rightAnswers()), nameOfSet(key))));
+            QVERIFY2(s.isKeyUnreadable() == key.isEmpty(),
+                     qPrintable(mismatch(what, QStringLiteral("key unreadable"), nameOfFlag(s.isKeyUnreadable()),
+                                         nameOfFlag(key.isEmpty()))));
+            QVERIFY2(s.isMultipleAnswer() == key.isMultiple(),
+                     qPrintable(mismatch(what, QStringLiteral("several answers right"),
+                                         nameOfFlag(s.isMultipleAnswer()), nameOfFlag(key.isMultiple()))));
             for (int answer = 0; answer < 4; ++answer) {
                 const int slot = slotOf(s.answerSlots(), answer);
-                QVERIFY(slot >= 0);
-                QCOMPARE(s.answerSlots()[slot].text, QString(QChar(u'a' + answer)));
-                QCOMPARE(s.answerSlots()[slot].holdsRightAnswer, key.contains(answer));
+                QVERIFY2(slot >= 0, qPrintable(noSlotHolds(what, answer, s.answerSlots())));
+                const AnswerSlot& shown = s.answerSlots()[slot];
+                const QString text = QString(QChar(u'a' + answer));
+                QVERIFY2(shown.text == text,
+                         qPrintable(mismatch(what, QStringLiteral("text of answer %1").arg(nameOfAnswer(answer)),
+                                             QStringLiteral("\"%1\"").arg(shown.text),
+                                             QStringLiteral("\"%1\"").arg(text))));
+                QVERIFY2(shown.holdsRightAnswer == key.contains(answer),
+                         qPrintable(mismatch(what, QStringLiteral("answer %1 marked right").arg(nameOfAnswer(answer)),
+                                             nameOfFlag(shown.holdsRightAnswer), nameOfFlag(key.contains(answer)))));
                 if (!ticked.contains(answer))
                     continue;
                 if (key.isMultiple())
@@ -145,24 +229,34 @@
             // look at scored and answered.
             const bool judgedRight = ticked == key;
             const bool answered = !ticked.isEmpty();
-            const QString what = QStringLiteral("key %1, ticked %2").arg(right, ticked.letters());
             for (int answer = 0; answer < 4; ++answer) {
-                const AnswerSlot& slot = s.answerSlots()[slotOf(s.answerSlots(), answer)];
+                // Looked up anew, as commit() came in between.
+                const int at = slotOf(s.answerSlots(), answer);
+                QVERIFY2(at >= 0, qPrintable(noSlotHolds(what, answer, s.answerSlots())));
+                const AnswerSlot& slot = s.answerSlots()[at];
                 // With key "AB" and the ticks "A" and "C", A turns green and C red, while B keeps
                 // the plain colour although it is right.
                 const SlotColour colour = !scored || !ticked.contains(answer) ? SlotColour::WindowText
                     : key.contains(answer)                                    ? SlotColour::Green
                                                                               : SlotColour::Red;
-                QVERIFY2(slot.colour == colour, qPrintable(what));
+                QVERIFY2(slot.colour == colour,
+                         qPrintable(mismatch(what, QStringLiteral("colour of answer %1").arg(nameOfAnswer(answer)),
+                                             nameOfColour(slot.colour), nameOfColour(colour))
+                                    + QStringLiteral(" (slots: %1)").arg(layoutOf(s.answerSlots()))));
             }
             // A partly right set counts as wrong: with key "AB", ticking only "A" lists the
             // question.
-            QVERIFY2(s.hardList().contains("[I]K", TextEncoding::Utf8) == (scored && answered && !judgedRight),
-                     qPrintable(what));
+            const bool listed = s.hardList().contains("[I]K", TextEncoding::Utf8);
+            const bool belongsInList = scored && answered && !judgedRight;
+            QVERIFY2(listed == belongsInList,
+                     qPrintable(mismatch(what, QStringLiteral("question in the hard list"), nameOfFlag(listed),
+                                         nameOfFlag(belongsInList))));
             // Masking out the ticked bits leaves the right answers that were not ticked: key "AC"
             // with "A" ticked leaves C. An empty submission does not count as missing any.
             const bool missing = key.isMultiple() && answered && (key.bits() & ~ticked.bits()) != 0;
-            QVERIFY2(s.rightAnswersMissing() == missing, qPrintable(what));
+            QVERIFY2(s.rightAnswersMissing() == missing,
+                     qPrintable(mismatch(what, QStringLiteral("right answers missing"),
+                                         nameOfFlag(s.rightAnswersMissing()), nameOfFlag(missing))));
         }
     }
 };
